The log says too little about how backup copies are packed. A copy kept back at start-up leaves no entry when it is held, when the hold ends, or when it has since disappeared. A finished run names only its archive, without sizes, time spent, time queued, or whether an older archive was deleted first. A failure warning stays silent about a partial archive that could not be deleted, or a complete one beside a copy that could not be deleted. Please make these visible in the log, keeping the existing wording and what happens to the files.

Today a run of compressBackupFile ends in one of two log entries. Either it writes an info entry, "Compressed backup to " followed by the archive's path, or it writes a warning that the backup could not be compressed and is left as it is. Everything between the call and that entry is silent, and so is the path through the start-up hold. For a feature that deletes files the user may later need, that is thin evidence.

The hold is the first gap. When packingHold().held is true, compressBackupFile appends the path to waiting and returns without a word. Later, releaseHeldBackupPacking swaps the list out and starts a run for each path that still exists. A path that no longer exists is skipped silently. Somebody who finds a plain .bak file and no archive cannot tell from the log whether the copy is still held, was never handed over, or is waiting in the pool.

The second gap lies in packBackupCopy. It deletes an older archive at the target path before the new one is made, and nothing records that. If the archive tool then fails, the previous archive is already gone, yet the warning mentions only the new failure. I want the log to say that an older archive was deleted first, whether the run succeeds or not.

The third gap is the cleanup after a failed run. The result of QFile::remove(archive) is discarded there, so a partial archive that resists deletion stays beside the backup under the name of a good one. The opposite case is also badly described: when the archive is complete but QFile::remove(backup) fails, the warning still reads "Could not compress backup", although a usable archive exists. The attached exception says that the packed backup could not be deleted, but the message gives no path to the archive.

I do not want packBackupCopy to log by itself. The comment in compressBackupFile says that the outcome is logged from there, on the caller's side, and the worker already hands back a PackedBackup value. Extending that value keeps the arrangement and adds no logging on the worker thread. It also solves a practical problem: a return value is lost when the function throws, while a struct passed by reference keeps whatever was noted before the exception. So packBackupCopy takes a PackedBackup& and returns void, and the struct moves above it.

The order of the assignments carries the meaning. deletedOldArchive is set only after the deletion has succeeded, so a run that throws "Could not delete the old archive." does not claim otherwise. archive and archiveBytes are set after the archive tool has succeeded and before the backup is deleted, so a non-empty archive together with a failure means exactly that the copy could not be deleted. partialArchive is set only if the removal fails and the file still exists, because a run that fails early may leave no file at all, and QFile::remove then returns false without anything being wrong.

For timing I use two QElapsedTimer values. One starts in compressBackupFile before the work is queued and is copied into the lambda, which reads it first thing; that gives the wait for a thread. The other covers the call to packBackupCopy, including the path where it throws. The distinction matters because the copies released together after the hold share one pool, so the last of them may spend longer queued than packing. A single total would make the archive tool look slow when it is not.

As an example, suppose /data/settings.bak has 4096 bytes, waits 35 ms, and is packed in 120 ms into 900 bytes over an older archive. The present code logs only "Compressed backup to /data/settings.7z". The new code logs that same info entry, preceded by a debug entry: "Packing backup '/data/settings.bak' took 120 ms after 35 ms in the queue, copy of 4096 bytes, archive of 900 bytes, older archive deleted first". I build it with the multi-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder.

Now suppose the same run packs the copy but cannot delete it. The present warning ends at "leaving it as-is." The new warning has the same beginning and then adds " A complete archive lies beside it: /data/settings.7z". If instead the tool fails and its partial file cannot be deleted, the addition names that partial archive. An ordinary failure with nothing left over keeps its message exactly as it is, with the same exception attached.

In the hold path I take the decision under the lock and log after releasing it. A log sink may write to a file, and other threads that hand over copies should not wait for that. The price is that a release on another thread may log before the "held" entry appears, which is harmless in a debug log. In releaseHeldBackupPacking I return early when the list is empty, because the function probably runs again at quit after the timer has already ended the hold, and an entry about zero copies would only be noise.

The level is debug for the new entries, since none of them asks the user to do anything; only the two leftover cases matter more, and they travel in the existing warning. I put the debug entry before the info or warning entry, so the outcome remains the last thing said about a run. What happens to the files does not change: the same deletions occur in the same order, and the same exceptions are thrown with the same texts.

A test should hold packing, hand over two copies, remove one, and release, then expect an entry for each held copy, one with the count of 2, and one for the removed copy. A second should pack over an existing archive and look for both byte counts and the note on the older archive, without pinning the milliseconds. A third should let the archive tool fail cleanly and check that the warning still ends at "leaving it as-is." The undeletable files are harder to arrange portably, so I would check those two branches by reading unless a suitable fake tool already exists.

@@ -7,6 +7,7 @@
 #include "utils/platform/platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -48,29 +49,50 @@
     co_return run;
 }
 
-// Runs on a worker thread, with 7-Zip's process on an event loop of that thread. Returns the
-// archive's path; throws when the copy was not packed (then it is still there).
-QString packBackupCopy(const QString& backupFile) {
+// What became of one copy: filled in on the worker thread, logged by compressBackupFile.
+struct PackedBackup {
+    QString archive;         // Set once complete, even when the copy could not be deleted afterwards.
+    QString partialArchive;  // What a failed run left behind and could not be deleted.
+    bool deletedOldArchive = false;
+    qint64 backupBytes = 0;
+    qint64 archiveBytes = 0;
+    qint64 queuedMs = 0;
+    qint64 packingMs = 0;
+    std::exception_ptr failure;
+};
+
+// Runs on a worker thread, with 7-Zip's process on an event loop of that thread. Notes in `packed`
+// how far it came; throws when the copy was not packed or not deleted (then it is still there).
+void packBackupCopy(const QString& backupFile, PackedBackup& packed) {
     const QString backup = QFileInfo(backupFile).absoluteFilePath();
     const QString archive = archivePathFor(backup);
-    if (QFileInfo::exists(archive) && !QFile::remove(archive)) {
+    packed.backupBytes = QFileInfo(backup).size();
+    const bool hadOldArchive = QFileInfo::exists(archive);
+    if (hadOldArchive && !QFile::remove(archive)) {
         throw FileSystemException(QStringLiteral("Could not delete the old archive."), archive);
     }
+    packed.deletedOldArchive = hadOldArchive;
     if (const std::exception_ptr failure = QCoro::waitFor(createBackupArchive(archive, backup)).failure) {
         // A failed run may leave a partial archive behind.
-        QFile::remove(archive);
+        if (!QFile::remove(archive) && QFileInfo::exists(archive)) packed.partialArchive = archive;
         std::rethrow_exception(failure);
     }
+    packed.archive = archive;
+    packed.archiveBytes = QFileInfo(archive).size();
     if (!QFile::remove(backup)) {
         throw FileSystemException(QStringLiteral("Could not delete the packed backup."), backup);
     }
-    return archive;
 }
 
-struct PackedBackup {
-    QString archive;
-    std::exception_ptr failure;
-};
+// The figures of one run for the debug log, whether it succeeded or not.
+QString describePacking(const QString& backupFile, const PackedBackup& packed) {
+    QString text = QStringLiteral("Packing backup '%1' took %2 ms after %3 ms in the queue, copy of %4 bytes")
+                       .arg(backupFile, QString::number(packed.packingMs), QString::number(packed.queuedMs),
+                            QString::number(packed.backupBytes));
+    if (!packed.archive.isEmpty()) text += QStringLiteral(", archive of %1 bytes").arg(packed.archiveBytes);
+    if (packed.deletedOldArchive) text += QStringLiteral(", older archive deleted first");
+    return text;
+}
 
 QThreadPool* backupPackingPool() {
     // Waited for at exit: a store backed up just before the window closed is still packed.
@@ -112,35 +134,60 @@
         packingHold().held = false;
         waiting.swap(packingHold().waiting);
     }
+    if (waiting.isEmpty()) return;
+    Fimber::d(QStringLiteral("Backup packing is no longer held, copies held so far: ") +
+              QString::number(waiting.size()));
     for (const QString& backupFile : waiting) {
         // A copy removed meanwhile as one of the oldest backups has nothing left to pack.
-        if (QFileInfo::exists(backupFile)) compressBackupFile(backupFile);
+        if (QFileInfo::exists(backupFile)) {
+            compressBackupFile(backupFile);
+        } else {
+            Fimber::d(QStringLiteral("Held backup '") + backupFile + QStringLiteral("' is gone, not packing it."));
+        }
     }
 }
 
 QCoro::Task<> compressBackupFile(QString backupFile) {
+    bool held = false;
     {
         const std::lock_guard guard(packingHold().lock);
-        if (packingHold().held) {
-            packingHold().waiting.append(backupFile);
-            co_return;
-        }
+        held = packingHold().held;
+        if (held) packingHold().waiting.append(backupFile);
     }
+    if (held) {
+        // Logged outside the lock: a log file's write must not hold up the other stores.
+        Fimber::d(QStringLiteral("Holding backup '") + backupFile + QStringLiteral("' as a plain copy for now."));
+        co_return;
+    }
+    QElapsedTimer queued;
+    queued.start();
     // A process started from the UI thread costs it a frame, and at start-up every store backs
     // itself up at once: the copy is packed on a thread of the backups' own, so the mods folder
     // scan keeps the shared pool, and logged from here.
-    QFuture<PackedBackup> packing = QtConcurrent::run(backupPackingPool(), [backupFile] {
+    QFuture<PackedBackup> packing = QtConcurrent::run(backupPackingPool(), [backupFile, queued] {
         PackedBackup packed;
+        packed.queuedMs = queued.elapsed();
+        QElapsedTimer running;
+        running.start();
         try {
-            packed.archive = packBackupCopy(backupFile);
+            packBackupCopy(backupFile, packed);
         } catch (...) {
             packed.failure = std::current_exception();
         }
+        packed.packingMs = running.elapsed();
         return packed;
     });
     const PackedBackup packed = co_await packing;
+    Fimber::d(describePacking(backupFile, packed));
     if (packed.failure) {
-        Fimber::w(QStringLiteral("Could not compress backup '") + backupFile + QStringLiteral("', leaving it as-is."),
+        QString leftover;
+        if (!packed.partialArchive.isEmpty()) {
+            leftover = QStringLiteral(" A partial archive could not be deleted: ") + packed.partialArchive;
+        } else if (!packed.archive.isEmpty()) {
+            leftover = QStringLiteral(" A complete archive lies beside it: ") + packed.archive;
+        }
+        Fimber::w(QStringLiteral("Could not compress backup '") + backupFile +
+                      QStringLiteral("', leaving it as-is.") + leftover,
                   packed.failure);
         co_return;
     }
